The tuning log leaves questions open when a tune goes wrong. A centre frequency outside the model's range is clamped silently, and the tuned centre, the offset, the cause of a signal path change and the lock mask are not recorded. After an LO1 lock failure, the VCO settings are read back and then discarded. A lock poll does not say how it ended, and a missing LO1 synthesizer, PLL or external generator goes unmentioned when LO1 is programmed. Please have the log report these facts, so that a bad tune can be diagnosed from it. Tuning behaviour and existing messages must stay as they are.

The clearest gap is in the failure branch of CheckLo1LockStatus. It calls ReadbackVcoSettings on LO1 and, when the tracking generator is on, on the generator's synthesizer as well. Both calls fill the same two variables, coreBand and bias, and nothing reads them afterwards. The only message gives the LO1 frequency. So the code fetches the values that would explain a failed lock, and then drops them.

I give each synthesizer its own pair of variables and log both pairs after the existing failure message. If LO1 returns 37 and 5 and the generator returns 12 and 4, the present code ends with 12 and 4 in the shared variables and prints neither pair. The new code prints one line for LO1 with 37 and 5, and one for the generator with 12 and 4. Each line also names the frequency whose cache entry was dropped, because that explains why the next tune recalibrates.

The variables start at -1 instead of 0. The default body of ReadbackVcoSettings in the driver interface writes nothing, so a driver without a readback would otherwise log a plausible 0. With -1 the log shows that no reading arrived. The order of the driver calls stays the same: each synthesizer still has its cache entry removed before its readback, and LO1 still goes before the generator. The generator's GetLOFreq is still called once, and its result is now kept for the message.

The same function has a second quiet case. When OPT_DISABLE_INTERNAL_LO1 is set, the check is skipped and the caller still gets an answer through *locked. I add a line there saying that a lock is reported without a check, because a reader of the log could otherwise take that answer for a real measurement.

PollLock logs a waiting line after each unsuccessful poll, but it returns without a word on success, and on a timeout it never states the limit. I count the polls and log the outcome in both cases. Take a 100 us timeout with clock readings of 1000, 1060 and 1120 and no lock. Today PollLock logs waiting lines for 60 and 120 us and then stops. With the change it also says that LO2 is not locked after 2 polls, with 120 us elapsed and a timeout of 100 us.

If LO2 locks at the second poll in that example, the new line names poll 2 and 60 us elapsed before it. I word it that way on purpose. An exact lock time would need one more clock reading after the successful poll, and m_lockPollClock can be replaced by a caller, so an extra call could disturb a scripted clock in a test. Reusing the last elapsed value keeps the number of clock calls as it is, and the comparison with timeoutUsec is unchanged too.

In SetCenterFreq, the two clamping lines replace cf and leave no trace. With a minimum of 9 kHz, a request for 5 kHz is tuned at 9 kHz, and nothing at that point says so. The new message compares cf with requestedCf and, for this input, prints 0.005000 MHz as the request and 0.009000 MHz as the frequency being tuned, along with both limits. NaN is rejected just above, so the inequality holds only after a real clamp. I do not turn the clamp into an error, since callers may rely on it today.

The results of a tune are settled once the digitalIF argument has had its chance to replace DigitalIFFreq. That is the right place for a summary, because any earlier line could show a digital IF that is then overwritten. The summary gives the path, the band, the LO1 frequency, the tuned centre, the offset and the digital IF. It also marks a digital IF that came from the caller, as a positive digitalIF makes the usual relation to the offset meaningless.

In sweep tuning mode the result of TuneLockMask goes straight into the scratch pad. I keep it in a local variable and log it in hexadecimal, together with the tracking generator state and whether the LO1 clock takes part. The mask tells which loops the instrument is asked to watch, so it belongs next to any later lock failure. The pause word is still written before the mask.

SwitchSignalPath reprograms many switches when pathChanged is true, and that flag merges four causes: the force flag, a different first IF, a different LF state and a crossing of the high band boundary. I name the last three as booleans and log all four with the new path. The cached values appear only in the comparisons they already serve, and I print no previous path. The caches may hold no valid path before the first tune, so a printed old path could mislead.

The path name comes from a small helper that follows the branch order of the switching code: LF first, then the high first IF, and otherwise the low one. A second helper prints a boolean as yes or no. Both sit in the anonymous namespace, so nothing outside this source file can depend on them.

ProgramLO1 skips an absent LO1 synthesizer, an absent external generator and an absent PLL on architecture 1, in each case without a message. An engineer who sets OPT_USE_EXTERNAL_LO1 with no generator connected gets no hint that the option had no effect. Each of these cases now has its own line. Before the writes, one more line records the LO1 frequency and reference actually passed on, whether the VCO setting was found in the cache, and whether the pre-selection form is used.

I put the missing-device lines under LOG_LO_DETAIL and not LOG_ERROR, because the present code tolerates such a set-up and the log should not call it a failure. The poll timeout and the VCO readings use the same combination of LOG_LOLOCK and LOG_LO_DETAIL as the existing LO1 failure message, so they appear wherever that message does. The clamp uses LOG_INFO_ALL, since the caller receives a different frequency from the one requested.

A test should pin down that behaviour does not move: the same return values, the same order of driver calls and the same number of clock readings in PollLock with a scripted clock. If the log can be captured in tests, the most useful checks are separate VCO values for LO1 and the generator, a clamp message for a request below the minimum, and no such message for a request exactly at the minimum. The added lines make the log somewhat longer during sweeps when these flags are on, and I accept that for what they tell.

@@ -43,6 +43,14 @@
 constexpr unsigned kHighIFSettleUs = 500;
 constexpr unsigned kLowIFSettleUs = 1000;
 constexpr unsigned kLockPauseUs = 100;
+
+// Names for the log: the signal path (as SwitchSignalPath picks it) and a flag.
+const char* SignalPathName(const FreqSettings& fs) {
+  if (fs.LFPath) return "LF";
+  return fs.RFPathSelected == VYX_API::FirstIFPath_High ? "high first IF" : "low first IF";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 std::int64_t SteadyMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -121,6 +129,11 @@
   double cf = requestedCf;
   if (cf > m_hwInfo.MaxCenterFreq) cf = m_hwInfo.MaxCenterFreq;
   if (cf < m_hwInfo.MinCenterFreq) cf = m_hwInfo.MinCenterFreq;
+  if (cf != requestedCf) {
+    VYX_USB_LOG(VYX_API::LOG_INFO_ALL,
+        "cHWBexel::SetCenterFreq: %1.6f MHz is outside the range %1.6f to %1.6f MHz, tuning %1.6f MHz",
+        requestedCf / kMHz, m_hwInfo.MinCenterFreq / kMHz, m_hwInfo.MaxCenterFreq / kMHz, cf / kMHz);
+  }
 
   const bool ifOverrides = VYX_USB_OPTION(VYX_API::OPT_USE_IF_OVERRIDES);
   const bool loOverrides = VYX_USB_OPTION(VYX_API::OPT_USE_LO_OVERRIDES);
@@ -179,6 +192,11 @@
     fs.DigitalIFFreq = kDigitalIFHz - fs.TuningOffset;
   }
   if (digitalIF > 0.0) fs.DigitalIFFreq = digitalIF;
+  VYX_USB_LOG(VYX_API::LOG_CF,
+      "-cHWBexel::SetCenterFreq(%1.6f MHz) result: %s path, band %d, LO1 == %1.6f MHz, tuned == %1.6f MHz, "
+      "offset == %1.3f Hz, digital IF == %1.6f MHz%s",
+      cf / kMHz, SignalPathName(fs), static_cast<int>(fs.FilterBand), fs.LO1Freq / kMHz, fs.TunedCenterFreq / kMHz,
+      fs.TuningOffset, fs.DigitalIFFreq / kMHz, digitalIF > 0.0 ? " (given by the caller)" : "");
 
   // The instrument places its signal model (and its own bookkeeping) on the
   // tuned centre: the unrounded one on the LF path.
@@ -188,7 +206,10 @@
 
   if (!VYX_USB_OPTION(VYX_API::OPT_DISABLE_INTERNAL_LO1) && m_sweepTuningMode) {
     if (architecture == 1) rf.WriteScratchPadU16(kRefClockPauseWord, kLockPauseUs);
-    rf.WriteScratchPadU16(kLockMaskWord, TuneLockMask(architecture));
+    const std::uint16_t lockMask = TuneLockMask(architecture);
+    rf.WriteScratchPadU16(kLockMaskWord, lockMask);
+    VYX_USB_LOG(VYX_API::LOG_LO_DETAIL, "cHWBexel::SetCenterFreq: lock wait mask 0x%04X (TG on: %s, LO1 clock: %s)",
+        static_cast<unsigned>(lockMask), YesNo(m_tgSettings.Enabled), YesNo(architecture == 1));
   }
 
   if (VYX_API::ConfigFileBase* file = GetConfigFile()) {
@@ -208,8 +229,18 @@
 
   const bool highOld = IsHighBand(m_cacheFilterBand);
   const bool highNew = IsHighBand(fs.FilterBand);
-  const bool pathChanged = m_forceSettingsUpdate || m_cacheRFPathSelected != fs.RFPathSelected ||
-                           m_cacheLFPath != fs.LFPath || highOld != highNew;
+  const bool firstIFChanged = m_cacheRFPathSelected != fs.RFPathSelected;
+  const bool lfPathChanged = m_cacheLFPath != fs.LFPath;
+  const bool highBandChanged = highOld != highNew;
+  const bool pathChanged = m_forceSettingsUpdate || firstIFChanged || lfPathChanged || highBandChanged;
+  if (pathChanged) {
+    // The cause is logged before the writes below bring the caches up to date.
+    VYX_USB_LOG(VYX_API::LOG_CF,
+        "cHWBexel::SwitchSignalPath: switching to the %s path, band %d "
+        "(forced: %s, first IF changed: %s, LF path changed: %s, high band changed: %s)",
+        SignalPathName(fs), static_cast<int>(fs.FilterBand), YesNo(m_forceSettingsUpdate), YesNo(firstIFChanged),
+        YesNo(lfPathChanged), YesNo(highBandChanged));
+  }
 
   WriteIfChanged(fs.LFPath, m_cacheLFPath, [&rf](bool lf) {
     rf.SetLFPathEnable(lf);
@@ -360,17 +391,34 @@
   // (A cached VCO setting and a centre above 0 make the synthesizer write its pre-selection form.)
   m_lo1Preselected = lo1Synth != nullptr && cf > 0.0 && vcoCached;
   m_programmedLO1Freq = lo1;
-  if (lo1Synth != nullptr) lo1Synth->SetLOFreq(lo1, cf, flag, ref);
+  VYX_USB_LOG(VYX_API::LOG_LO_DETAIL,
+      "cHWBexel::ProgramLO1: CF %1.6f MHz, LO1 %1.6f MHz, reference %1.6f MHz, LO architecture %d "
+      "(VCO setting found in the cache: %s, pre-selection form: %s, write all: %s)",
+      cf / kMHz, lo1 / kMHz, ref / kMHz, architecture, YesNo(vcoCached), YesNo(m_lo1Preselected), YesNo(flag));
+  if (lo1Synth != nullptr) {
+    lo1Synth->SetLOFreq(lo1, cf, flag, ref);
+  } else {
+    VYX_USB_LOG(VYX_API::LOG_LO_DETAIL, "cHWBexel::ProgramLO1: no LO1 synthesizer to set to %1.6f MHz", lo1 / kMHz);
+  }
 
   if (VYX_USB_OPTION(VYX_API::OPT_USE_EXTERNAL_LO1)) {
     if (VYX_API::iLO* generator = rf.GetExternalSigGen()) {
       generator->SetLOFreq(lo1);
       m_externalLO1Reading = generator->GetRefFrequency();
+      VYX_USB_LOG(VYX_API::LOG_LO_DETAIL, "cHWBexel::ProgramLO1: external LO1 set to %1.6f MHz, reading %1.2f dB",
+          lo1 / kMHz, m_externalLO1Reading);
+    } else {
+      VYX_USB_LOG(VYX_API::LOG_LO_DETAIL,
+          "cHWBexel::ProgramLO1: external LO1 requested, but no generator to set to %1.6f MHz", lo1 / kMHz);
     }
   }
 
   if (architecture == 1) {
-    if (VYX_API::iLO* pll = rf.GetLO1Pll()) pll->SetLOFreq(lo1, cf, flag, ref);
+    if (VYX_API::iLO* pll = rf.GetLO1Pll()) {
+      pll->SetLOFreq(lo1, cf, flag, ref);
+    } else {
+      VYX_USB_LOG(VYX_API::LOG_LO_DETAIL, "cHWBexel::ProgramLO1: no LO1 PLL to set to %1.6f MHz", lo1 / kMHz);
+    }
   }
 }
 
@@ -391,18 +439,34 @@
     } else {
       // Drop the VCO setting of the frequency so that the next tune recalibrates it.
       const double freq = ReadBackLO1Freq(m_freqSettings.LO1Freq, rf.GetLOArchitecture());
-      std::int32_t coreBand = 0, bias = 0;
+      // -1 in the log: the driver gave no reading.
+      std::int32_t lo1CoreBand = -1, lo1Bias = -1;
+      std::int32_t tgCoreBand = -1, tgBias = -1;
+      double tgFreq = 0.0;
       if (lo1 != nullptr) {
         lo1->RemoveVcoCacheEntry(freq);
-        lo1->ReadbackVcoSettings(&coreBand, &bias);
+        lo1->ReadbackVcoSettings(&lo1CoreBand, &lo1Bias);
       }
       if (tg != nullptr) {
-        tg->RemoveVcoCacheEntry(tg->GetLOFreq());
-        tg->ReadbackVcoSettings(&coreBand, &bias);
+        tgFreq = tg->GetLOFreq();
+        tg->RemoveVcoCacheEntry(tgFreq);
+        tg->ReadbackVcoSettings(&tgCoreBand, &tgBias);
       }
       VYX_USB_LOG(VYX_API::LOG_LOLOCK | VYX_API::LOG_LO_DETAIL, "VYXBexelHw::CheckLo1LockStatus lock failure (%1.6f MHz)",
           freq / kMHz);
-    }
+      if (lo1 != nullptr) {
+        VYX_USB_LOG(VYX_API::LOG_LOLOCK | VYX_API::LOG_LO_DETAIL,
+            "LO1 VCO read back: core band %d, bias %d; cached setting of %1.6f MHz dropped", lo1CoreBand, lo1Bias,
+            freq / kMHz);
+      }
+      if (tg != nullptr) {
+        VYX_USB_LOG(VYX_API::LOG_LOLOCK | VYX_API::LOG_LO_DETAIL,
+            "TG VCO read back: core band %d, bias %d; cached setting of %1.6f MHz dropped", tgCoreBand, tgBias,
+            tgFreq / kMHz);
+      }
+    }
+  } else {
+    VYX_USB_LOG(VYX_API::LOG_LO_DETAIL, "Internal LO1 disabled: LO1 lock reported without a check");
   }
   if (locked != nullptr) *locked = ok;
   return VYX_API::noError;
@@ -412,11 +476,21 @@
   VYX_API::RFControlBase& rf = *m_rfControl;
   const MicrosecondClock& clock = m_lockPollClock;
   const std::int64_t start = clock ? clock() : SteadyMicroseconds();
-  for (;;) {
-    if ((rf.*isLocked)()) return true;
-    const std::int64_t elapsed = (clock ? clock() : SteadyMicroseconds()) - start;
+  std::int64_t elapsed = 0;  // at the last poll that found no lock
+  for (int poll = 1;; ++poll) {
+    if ((rf.*isLocked)()) {
+      VYX_USB_LOG(VYX_API::LOG_LO_DETAIL, "%s locked at poll %d, %d us elapsed before it", what, poll,
+          static_cast<int>(elapsed));
+      return true;
+    }
+    elapsed = (clock ? clock() : SteadyMicroseconds()) - start;
     VYX_USB_LOG(VYX_API::LOG_LO_DETAIL, "Waiting for %s lock... %d us elapsed", what, static_cast<int>(elapsed));
-    if (elapsed >= timeoutUsec) return false;
+    if (elapsed >= timeoutUsec) {
+      VYX_USB_LOG(VYX_API::LOG_LOLOCK | VYX_API::LOG_LO_DETAIL,
+          "%s not locked after %d polls: %d us elapsed, timeout %d us", what, poll, static_cast<int>(elapsed),
+          timeoutUsec);
+      return false;
+    }
   }
 }
 
